Some checks in the Horolan refresh tests pass without exercising what they claim. The check that no paint is requested within the minute stops before any tick falls due. The date-only test accepts a new date that shows up hours after midnight. Two settings share one paint, so either could fail to request its own, and the show-date and show-time settings are never changed on a settled label. With nothing shown, no check confirms that ticks arrive. These tests should fail when the behaviour they describe breaks, and every existing expectation must stay.

The tests touched here all describe when a tick or a setting leads to a new paint, and each has a spot where the assertion holds for the wrong reason. The label's timer checks its text every half minute, so what a check proves depends on whether a tick falls inside the span that the test moves through. The component's behaviour is not in question; the defect is in the logic of the tests.

The clearest case is the minute test. It calls `clock.Advance(29s)` and then expects the paint count to be unchanged. Starting from 14:07:00, the first tick is due at 14:07:30, so the clock stops at 14:07:29 with no tick delivered, and the expectation would hold even if every tick asked for a paint. The later one-hour span would catch such a label through its count of 60, but the check that is supposed to cover a tick within the minute never meets one. I skip 30 seconds instead, require `DeliverDueTimers` to return 1, and require that no paint is pending. Then I serve paints and compare the count as before. Serving first matters, because without it the paint count could not rise whatever the tick did.

That shift moves the hour that follows. It now runs from 14:07:30 to 15:07:30, which still crosses 60 minute boundaries, from 14:08 to 15:07, so `paints + 60` and the final text "5 March, 2027  03:07 pm" both stay right. The comment that names the old start and end has to move with it.

The date-only test advances 24 hours in one step and expects one paint and "6 March, 2027". A label that noticed the new day only at nine in the morning would satisfy both expectations. I split the day into three spans that add up to the same 24 hours. The first is 9 hours, 52 minutes and 30 seconds, which reaches 23:59:30 and must cause no paint. The next 30 seconds reach the midnight tick, which must cause exactly one paint showing the 6th. The remaining 14 hours and 7 minutes must add none, and the existing two expectations then close the test unchanged.

The settings test has a masking problem. It calls `SetTimeSep(".")` and `SetDateFmtUK(false)` and serves paints once. If `SetTimeSep` stored its value without asking for a repaint, the request from `SetDateFmtUK` would still bring both onto the screen, and "March 5 2027  14.07" would appear as expected. With a round of paints after each call, that same broken setter leaves "5 March, 2027  14:07" on the screen where "5 March, 2027  14.07" is expected, so the test fails at the right line.

Each setter of the label is meant to ask for a repaint itself, so the same test should also cover `SetShowTime` and `SetShowDate`. I turn each one off and on again, with its own round of paints every time. I considered hiding both parts in sequence, but that would end on an empty text, which tells a reader less than "March 5 2027" and "14.07" do. Restoring each part also checks the request in both directions.

With nothing shown, the test advances ten minutes and expects the count of invalidates to stand still. A timer that had stopped would give the same result, so the comment about twenty ticks rests on an assumption. After the ten minutes I skip another 30 seconds, require one delivered tick and require that no paint is pending. This sits ahead of the existing comparison, so that comparison covers the extra tick as well.

I considered adding a separate tick counter to the tests, but `Skip`, `DeliverDueTimers` and `IsPending` already say what is needed, and the minute test and the empty-caption test can use them in the same way. `Advance` stays wherever ticks and paints should run together. The timer's phase deserves care: these steps rely on ticks falling on whole half minutes from 14:07:00, and since an interval restarts at each delivery, delivering the 14:07:30 tick exactly when it is due keeps the next one at 14:08:00.

@@ -56,9 +56,12 @@
 TEST_F(HorolanTest, TicksRequestOnePaintPerMinuteAndNoneWithinIt) {
   ShowAndSettle();
   const int paints = Testing::PaintCount(*label);
-  clock.Advance(29s);
+  clock.Skip(30s);  // 14:07:30, a tick due while the shown minute is still current
+  EXPECT_EQ(app.DeliverDueTimers(), 1);
+  EXPECT_FALSE(app.IsPending(*label));
+  app.ServePaints();
   EXPECT_EQ(Testing::PaintCount(*label), paints);
-  // From 14:07:29 to 15:07:29 the minute changes 60 times, so of the ticks 30 seconds apart only
+  // From 14:07:30 to 15:07:30 the minute changes 60 times, so of the ticks 30 seconds apart only
   // those that find a new minute lead to a paint.
   clock.Advance(1h);
   EXPECT_EQ(Testing::PaintCount(*label), paints + 60);
@@ -69,7 +72,12 @@
   label->SetShowTime(false);
   ShowAndSettle();
   const int paints = Testing::PaintCount(*label);
-  clock.Advance(24h);
+  clock.Advance(9h + 52min + 30s);  // 23:59:30, the last tick of the 5th
+  EXPECT_EQ(Testing::PaintCount(*label), paints);
+  clock.Advance(30s);  // 00:00:00, the first tick of the 6th
+  EXPECT_EQ(Testing::PaintCount(*label), paints + 1);
+  EXPECT_EQ(Shown(), "6 March, 2027");
+  clock.Advance(14h + 7min);  // the rest of the 24 hours, all of it on the 6th
   EXPECT_EQ(Testing::PaintCount(*label), paints + 1);
   EXPECT_EQ(Shown(), "6 March, 2027");
 }
@@ -104,8 +112,24 @@
   label->SetTimeFmt24hr(true);
   app.ServePaints();
   EXPECT_EQ(Shown(), "5 March, 2027  14:07");
+  // Every setting gets a round of paints to itself: in a shared round, the request of one would
+  // hide that another had made none.
   label->SetTimeSep(".");
+  app.ServePaints();
+  EXPECT_EQ(Shown(), "5 March, 2027  14.07");
   label->SetDateFmtUK(false);
+  app.ServePaints();
+  EXPECT_EQ(Shown(), "March 5 2027  14.07");
+  label->SetShowTime(false);
+  app.ServePaints();
+  EXPECT_EQ(Shown(), "March 5 2027");
+  label->SetShowTime(true);
+  app.ServePaints();
+  EXPECT_EQ(Shown(), "March 5 2027  14.07");
+  label->SetShowDate(false);
+  app.ServePaints();
+  EXPECT_EQ(Shown(), "14.07");
+  label->SetShowDate(true);
   app.ServePaints();
   EXPECT_EQ(Shown(), "March 5 2027  14.07");
 }
@@ -126,6 +150,10 @@
   // already set.
   const int invalidates = Testing::InvalidateCount(*label);
   clock.Advance(10min);
+  // One more tick, delivered by hand, shows that the timer still runs with nothing to show.
+  clock.Skip(30s);
+  EXPECT_EQ(app.DeliverDueTimers(), 1);
+  EXPECT_FALSE(app.IsPending(*label));
   EXPECT_EQ(Testing::InvalidateCount(*label), invalidates);
   EXPECT_TRUE(Probe::DateStr(*label).IsEmpty());
   EXPECT_TRUE(Probe::TimeStr(*label).IsEmpty());
